The editor controller answers only two actions by name, `bypassChanged` and `chokeChanged`, and both report a button that has already been clicked. A menu item or key command therefore has no way to operate the editor. Please let the controller accept `toggleBypass:`, `toggleChoke:`, `resetEffectKnobs:`, `raiseLevel:` and `lowerLevel:`. The control on screen and the unit's parameter must move together, as they do when the user works the control. The reset must leave the level alone, and level moves must be even steps of the knob that reach both ends. Until the controls exist, these names should go unanswered.

The controller is reachable by name through `respondsToSelector` and `performSelector`, but those two functions recognise only `kBypassChanged` and `kChokeChanged` before handing the question to `AUViewController`. Any other name sent from a menu item or a key command gets whatever the base class answers, which is probably false. The controller already takes part in target/action dispatch, so what is missing is a set of actions that mean "do this" and not "this has happened".

The existing two names cannot fill that role. An `NSButton` of a toggling type flips its own state inside `performClick` and then sends its action, so `bypassChanged` is a notification that arrives after the flip. If a menu item sends `bypassChanged` today, `performSelector` calls `bypassChanged()` and returns true, but nothing has flipped the button. The handler then probably writes the state the button already shows. The sender is told that the message was handled, and the user sees no change.

I could make `bypassChanged` flip the button when the sender is something other than the button. That would give one name two meanings, depending on an argument that `performSelector` currently ignores for these two selectors. It would also put the buttons' own path at risk. Separate names with a trailing colon, in the style of `terminate:`, keep the old pair exactly as it is.

For the toggles I want to go through `performClick` on the real button. It flips the state and sends the button's action, so the parameter write takes the same path as a mouse click. Calling `setState` would not be enough, because it only stores the state and sends nothing, and I would then have to repeat the parameter write in a second place. With bypass off, `toggleBypass:` turns the button on and the button's action carries the new state onward; a second `toggleBypass:` turns it off again.

The knobs offer an equally good entry point. `AURotaryControl::setValue` clamps, stores, turns the overlay and calls `onValueChanged` synchronously whenever the stored value changes. Working the knob through it therefore gives the same result as a drag, including the write to the tree described in the comment at the top of the file. Setting the parameter directly would leave the picture behind, because the editor's own writes are not reported back to its own observer.

The reset needs one decision, which is whether the level knob belongs in it. Position 0 on that knob goes through `volumeOfLevelKnob`, which gives (10^0 − 1) / 9 = 0, so resetting it to the bottom would silence the unit. Someone who wants a clean starting point for the effect does not expect the sound to vanish. The command covers grunt, ruin, wrack, flux and ooze, and its name says "effect knobs" so that the omission is deliberate and readable. Each of the five goes to its own `resetValue`, so the command follows the knob's setting and hard-codes no zero.

For the level I have to choose between steps of volume and steps of knob position. The taper is logarithmic, so equal volume steps would make the knob jump near the bottom and barely move near the top. Equal steps of position look even on screen and follow the curve the knob already uses. Twenty steps across the travel gives 0.05 per step, which is fine enough to adjust by ear and coarse enough to cross the range without too many key presses.

Adding 0.05 to the current value each time has two flaws. In single precision the sum drifts, so twenty steps up from 0 may stop just short of 1. A knob left between steps by a drag would also keep its odd offset until it met an end. I prefer to move to the next line of the twenty-step grid. Raising takes the floor of the position in steps and adds one, and lowering takes the ceiling and subtracts one.

The grid introduces a subtle case of its own. A position derived from a volume by a logarithm may come out a hair below the step it stands for, and a plain floor would then make a raise land on the same step and appear to do nothing. I allow a slack of 0.01 of a step, so a position that close to a grid line counts as being on it. That is 0.0005 of the knob's travel, which is far too small to see.

Take a volume of 0.5. The knob stands at log10(5.5), about 0.7404, which is about 14.81 steps. Today `raiseLevel:` matches neither selector and goes to the base class, so this controller does nothing with it. With the new code it moves the knob to step 15, position 0.75, and the volume becomes (10^0.75 − 1) / 9, about 0.514. From the same start, `lowerLevel:` goes to step 14, position 0.70, and a volume of about 0.446.

At the ends the arithmetic goes one step outside the range. Raising from 1 asks for 1.05, and lowering from 0 asks for −0.05. `setValue` clamps both to the knob's bounds, finds the value unchanged and does not call `onValueChanged`, so nothing is written. I rely on that clamp and add no second one. The command still returns true from `performSelector`, because it was understood and had nowhere further to go.

The controls are made only when the view loads, while the controller can exist earlier as the factory. `NSObject` says that `respondsToSelector` is true when `performSelector` would handle the selector, so the two functions must share one test. Each command is therefore answered only when the controls it works are present. Otherwise the message goes on to the base class, which lets the responder chain look elsewhere. If no unit is connected, the controls still move, and the parameter write probably finds no tree and does nothing, as with a drag.

All of this can live beside the selector constants, with a small table from name to command and free functions that use the controller's public accessors. The class declaration needs no new member, so other files are unaffected. The comment in `respondsToSelector` speaks of the two button actions alone, so it has to mention the commands too. The description at the top of the file should say that the commands exist and that they act through the controls.

Tests should first check that a controller with no loaded view answers none of the five names and that `performSelector` returns false for them. After loading and connecting, each toggle should flip both the button state and its parameter, and a second send should restore them. The reset should zero the five effect parameters and leave the volume as it was. For the level, I would pin the step from volume 0.5 to position 0.75, and check that twenty raises from 0 give exactly 1, that one more changes nothing, and that twenty lowerings return to exactly 0. The existing behaviour of `bypassChanged` and `chokeChanged` deserves a check as well, since their branches stay ahead of the new one in `performSelector`.

@@ -5,7 +5,9 @@
  * length taken from the view's size and re-renders all pictures at the new sizes. Binding runs
  * both ways through knobBindings and buttonBindings: observer reports reach the controls through
  * updateControl, and control changes go to the tree through knobChanged or buttonChanged and
- * setParameterValue. The level knob alone goes through a logarithmic taper.
+ * setParameterValue. The level knob alone goes through a logarithmic taper. The commands in
+ * kCommands can be sent by selector name, from a menu item or a key command; they work the
+ * controls themselves, so their changes reach the tree on the same path as the user's.
  */
 #include "editor/VantrelAUViewControllerMac.hpp"
 
@@ -27,6 +29,35 @@
 const SEL kBypassChanged{"bypassChanged"};
 const SEL kChokeChanged{"chokeChanged"};
 
+// What the editor can be told to do by name. The two selectors above report a button that has
+// already changed; these make the change.
+enum class EditorCommand {
+    toggleBypass,
+    toggleChoke,
+    resetEffectKnobs,
+    raiseLevel,
+    lowerLevel,
+};
+
+struct CommandName {
+    SEL selector;
+    EditorCommand command;
+};
+
+const std::array<CommandName, 5> kCommands{{
+    {SEL{"toggleBypass:"}, EditorCommand::toggleBypass},
+    {SEL{"toggleChoke:"}, EditorCommand::toggleChoke},
+    {SEL{"resetEffectKnobs:"}, EditorCommand::resetEffectKnobs},
+    {SEL{"raiseLevel:"}, EditorCommand::raiseLevel},
+    {SEL{"lowerLevel:"}, EditorCommand::lowerLevel},
+}};
+
+// The level commands divide the knob's travel from 0 to 1 into this many equal steps.
+constexpr float kLevelSteps = 20.0f;
+// A position this close to a step, as a share of one step, counts as being on it: a position
+// worked out from a volume may miss its step by a rounding error.
+constexpr float kLevelStepSlack = 0.01f;
+
 // A control field that use cannot leave unset: stop when it is.
 template <class T> T& required(const std::shared_ptr<T>& field) {
     if (!field)
@@ -44,6 +75,15 @@
     return (std::pow(10.0f, position) + -1.0f) / 9.0f;
 }
 
+// The next step above or below a level knob position: 0.7404 goes up to 0.75 and down to 0.70.
+// May lie one step outside 0 to 1; the knob's setValue clamps it.
+float steppedLevelPosition(float position, bool raise) {
+    const float steps = position * kLevelSteps;
+    const float target = raise ? std::floor(steps + kLevelStepSlack) + 1.0f
+                               : std::ceil(steps - kLevelStepSlack) - 1.0f;
+    return target / kLevelSteps;
+}
+
 // A toggle parameter's button state: on above one half.
 NSControlStateValue stateOfToggle(AUValue value) {
     // Exactly 0.5 is off.
@@ -52,6 +92,64 @@
 
 CGRect sizeRect(CGSize size) {
     return CGRectMake(0, 0, size.width, size.height);
+}
+
+std::optional<EditorCommand> commandOfSelector(const SEL& selector) {
+    for (const auto& [name, command] : kCommands) {
+        if (name == selector)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The knobs that resetEffectKnobs works. The level knob is left out: its position 0 is silence.
+std::array<std::shared_ptr<AURotaryControl>, 5>
+effectKnobs(const VantrelAUViewControllerMac& editor) {
+    return {editor.gruntKnob(), editor.ruinKnob(), editor.wrackKnob(), editor.fluxKnob(),
+            editor.oozeKnob()};
+}
+
+// Whether the controls that the command works have been created.
+bool canRunCommand(const VantrelAUViewControllerMac& editor, EditorCommand command) {
+    switch (command) {
+    case EditorCommand::toggleBypass:
+        return editor.bypassButton() != nullptr;
+    case EditorCommand::toggleChoke:
+        return editor.chokeButton() != nullptr;
+    case EditorCommand::resetEffectKnobs: {
+        const auto knobs = effectKnobs(editor);
+        return std::all_of(knobs.begin(), knobs.end(),
+                           [](const auto& knob) { return knob != nullptr; });
+    }
+    case EditorCommand::raiseLevel:
+    case EditorCommand::lowerLevel:
+        return editor.levelKnob() != nullptr;
+    }
+    return false;
+}
+
+// Call only when canRunCommand says yes. performClick flips the button and sends its action, and
+// setValue calls the knob's onValueChanged, so the parameters follow as for the user's own change.
+void runCommand(const VantrelAUViewControllerMac& editor, EditorCommand command,
+                const std::shared_ptr<NSObject>& sender) {
+    switch (command) {
+    case EditorCommand::toggleBypass:
+        required(editor.bypassButton()).performClick(sender);
+        break;
+    case EditorCommand::toggleChoke:
+        required(editor.chokeButton()).performClick(sender);
+        break;
+    case EditorCommand::resetEffectKnobs:
+        for (const auto& knob : effectKnobs(editor))
+            required(knob).setValue(knob->resetValue());
+        break;
+    case EditorCommand::raiseLevel:
+    case EditorCommand::lowerLevel: {
+        AURotaryControl& level = required(editor.levelKnob());
+        level.setValue(steppedLevelPosition(level.value(), command == EditorCommand::raiseLevel));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -496,7 +594,10 @@
 
 bool VantrelAUViewControllerMac::respondsToSelector(const SEL& selector) const {
     // Answers yes for the two button actions so that a target-action send by selector name reaches
-    // performSelector.
+    // performSelector, and for a command once the controls it works exist.
+    if (const auto command = commandOfSelector(selector);
+        command && canRunCommand(*this, *command))
+        return true;
     return selector == kBypassChanged || selector == kChokeChanged ||
            AUViewController::respondsToSelector(selector);
 }
@@ -511,5 +612,11 @@
         chokeChanged();
         return true;
     }
+    // The same test as in respondsToSelector, so the two always agree.
+    if (const auto command = commandOfSelector(selector);
+        command && canRunCommand(*this, *command)) {
+        runCommand(*this, *command, object);
+        return true;
+    }
     return AUViewController::performSelector(selector, object);
 }
